The layout of the net window repeats the same measurements by hand. The arrows of the turn markers have coordinates worked out separately from the lines they belong to, so moving a line leaves its arrows behind. The number of arrows given for an axis isn't checked against the number of labels the window holds, so a wrong count goes unnoticed. The picture's size and margin are also written out again in the window's size and in the resize handling. Make dependent measurements follow from one statement, and have a wrong arrow count refused at build time. The window must look exactly as it does now.

The constructor places the turn markers with literal coordinates. The two X lines stand at x = 88 and x = 232 and run from y = 40 to y = 216. The Y line runs from (16, 144) to (248, 144), and the Z marker is a rectangle at (32, 56) with a size of 145 x 145. The arrows are then placed by a second set of literals, such as {84, 32, 9, 17}. The only link between the two sets is a comment saying that a label 9 wide at left 84 is centred on the line at 88.

That comment describes a relation the code doesn't hold. If I move the first X line from 88 to 90 today, the line shifts and both of its arrows stay at left 84, still centred on 88. Nothing fails, and the marker simply looks wrong during a turn. The same holds for the Y line and the Z rectangle.

The second weakness is the count. The arrows lambda takes a raw QLabel ** and an initializer list, and its own comment admits that nothing checks the index. The header declares four labels for X, two for Y and four for Z. A fifth entry in the X list would write past the end of lblX. A missing entry would leave a null pointer in the array, which the marker animation would probably dereference later.

The third repetition is the frame of the window. The size 281 x 281 is the picture's 265 plus a margin of 8 on each side, the picture is moved to (8, 8), and resizeEvent subtracts 16, which is the same margin twice. Changing the margin means finding all of these places and doing the sums again, so I want it stated once.

I start with the lines, because they are what the arrows depend on. QLine and QRect suit this well: both can be constexpr, and they give me end points and corners directly. The X lines become an array of two QLine values, the Y line a single QLine, and the Z marker a QRect. The controls take their coordinates from these constants, so a marker and its arrows share one source.

Two small helpers turn a point on a marker into the rectangle of a label. An upright arrow is 9 x 17 with its left at x - 4, which centres it on the line, and it takes a vertical offset. A lying arrow is 17 x 9 with its left at x - 8 and its top at y - 5. The offset can't be dropped, because the present placement isn't symmetric: the upper X arrows start 8 above the line's end, while the lower ones start exactly at it. For Z the upper arrows start 8 below the top edge and the lower ones 16 above the bottom edge. I keep these irregularities, since the window must not change.

Working the values through confirms this. The first X arrow comes from the point (88, 40) with offset -8, which gives (84, 32, 9, 17), the same as the present literal. The second comes from (88, 216) with offset 0 and gives (84, 216, 9, 17). The left Y arrow comes from (16, 144) and gives (8, 139, 17, 9). Its middle row is 143, one unit above the line, exactly as now, so the helper's comment should say so rather than claim it is centred.

The Z rectangle needs care because of how QRect defines its far edges: right() is left plus width minus one. Here that gives 176 and not 177, and bottom() gives 200. This is what the arrows need, since 176 - 4 is the present left of 172 and 200 - 16 is the present top of 184. So topRight() and bottomRight() can be used without a correction. With QRectF the same corners would be one unit off.

For the count I replace the lambda with a function template that takes the std::array of labels by reference and the arrows as a reference to a built-in array, both of length N. N is deduced from both arguments, so a list that is too long or too short makes the deduction conflict and the call doesn't compile. Taking the arrows as a const std::array<MarkerArrow, N> & would be weaker: a braced list doesn't take part in deducing N there, and a short list would silently fill up with empty entries. A runtime assertion would also be weaker, as it reports the mistake only when the window is made.

The order of the arrows has to stay as it is, because the labels are named by index and are public members. For X it is up, down, down, up, and for Z it is up, up, down, down, going round the rectangle. The names such as lblX0, the captions, the black text and the initial hide() all stay as they are. The target arrays are members of the window, so the template only needs the picture as the parent.

For the frame I state the picture's side and the margin, and derive the window's side from them: 265 + 2 * 8 is 281. resizeEvent then subtracts twice the margin. A 561 x 400 window still gives a side of 400 - 16 = 384 and the position (88, 8), as the comment there says. I leave the lower bound on pic2D->logicalWidth(), since that already follows the picture itself.

A test should pin down the geometry at view scale 1: the end points of both X lines and the Y line, the rectangle of linZ, and the rectangles of all ten arrow labels with their captions and object names. It should also check that every marker starts hidden, that the window opens at 281 x 281, and that a 561 x 400 window puts the picture at (88, 8). These checks hold both before and after the change. The count check needs no test of its own, because a mismatch stops the build.

@@ -7,9 +7,10 @@
 #include "common/palette.h"
 #include "turn/netlayout.h"
 
+#include <QLine>
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace varnex {
 
@@ -17,6 +18,39 @@
 // Indexed directly by face direction 1..6, so entry 0 is only a filler. The cell number is
 // appended after an underscore: the centre cell of direction 3 is named shaFace31_4.
 constexpr const char *ArrayNames[7] = {"", "shaFace1", "shaFace2", "shaFace31", "shaFace4", "shaFace5", "shaFace6"};
+
+// The logical side of the picture, the margin around it and the side of the window at first.
+constexpr int PictureSide = 265;
+constexpr int WindowMargin = 8;
+constexpr int WindowSide = PictureSide + 2 * WindowMargin;
+
+// Where the turn markers run. Their arrows are placed from these, so they move along.
+constexpr QLine MarkerLineX[2] = {{88, 40, 88, 216}, {232, 40, 232, 216}};
+constexpr QLine MarkerLineY(16, 144, 248, 144);
+constexpr QRect MarkerFrameZ(32, 56, 145, 145);
+
+struct MarkerArrow {
+    QString caption;
+    QRect place;
+};
+
+// An upright arrow is centred on the vertical line through `end` and starts `offset` below it.
+constexpr QRect uprightArrow(QPoint end, int offset) { return QRect(end.x() - 4, end.y() + offset, 9, 17); }
+// A lying arrow is centred on the x of `end`, its middle one unit above the line.
+constexpr QRect lyingArrow(QPoint end) { return QRect(end.x() - 8, end.y() - 5, 17, 9); }
+
+// Makes the arrows of one axis, hidden and named lblX0, lblX1, ... in order. Labels and arrows
+// share N, so a list that is too long or too short does not compile.
+template <std::size_t N>
+void makeArrows(PictureBox *picture, const char *name, std::array<QLabel *, N> &labels,
+                const MarkerArrow (&arrows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i] = makeLabel(picture, arrows[i].caption, arrows[i].place, Qt::black);
+        labels[i]->setObjectName(QLatin1String(name) + QString::number(i));
+        labels[i]->hide();
+    }
+}
 } // namespace
 
 // Every child sits on pic2D and is placed in its 265 x 265 logical coordinates, so resizeEvent
@@ -25,15 +59,15 @@
 {
     setObjectName(QStringLiteral("frmVarnex"));
     setWindowTitle(QStringLiteral("Varnex"));
-    // 281 x 281 at first and at least; larger, the net grows square.
-    makeSizableWindow(this, 281, 281);
+    // The picture and its margin at first and at least; larger, the net grows square.
+    makeSizableWindow(this, WindowSide, WindowSide);
     move(32, 316);
 
-    pic2D = new PictureBox(this, 265, 265, QColor(0xE0, 0xE0, 0xE0));
+    pic2D = new PictureBox(this, PictureSide, PictureSide, QColor(0xE0, 0xE0, 0xE0));
     // The net's clicks are held off with the busy set.
     connect(&s.doc, &PuzzleDocument::busySetChanged, pic2D, [this](bool held) { pic2D->setEnabled(!held); });
     pic2D->setObjectName(QStringLiteral("pic2D"));
-    pic2D->move(8, 8);
+    pic2D->move(WindowMargin, WindowMargin);
     pic2D->setFocusPolicy(Qt::NoFocus);
 
     for (int d = 1; d <= 6; ++d) {
@@ -57,41 +91,30 @@
     for (int i = 0; i < 2; ++i) {
         linX[i] = new LineControl(pic2D, Qt::black, 1);
         linX[i]->setObjectName(QStringLiteral("linX%1").arg(i));
-        const double x = i == 0 ? 88 : 232;
-        linX[i]->setLine(x, 40, x, 216);
+        linX[i]->setLine(MarkerLineX[i].x1(), MarkerLineX[i].y1(), MarkerLineX[i].x2(), MarkerLineX[i].y2());
         linX[i]->hide();
     }
     linY = new LineControl(pic2D, Qt::black, 1);
     linY->setObjectName(QStringLiteral("linY"));
-    linY->setLine(16, 144, 248, 144);
+    linY->setLine(MarkerLineY.x1(), MarkerLineY.y1(), MarkerLineY.x2(), MarkerLineY.y2());
     linY->hide();
     linZ = new ShapeControl(pic2D, ShapeControl::Kind::Rectangle, Qt::black, false);
     linZ->setObjectName(QStringLiteral("linZ"));
-    pic2D->placeOverlay(linZ, QRect(32, 56, 145, 145));
+    pic2D->placeOverlay(linZ, MarkerFrameZ);
     linZ->hide();
 
-    // The arrows of each axis, named lblX0, lblX1, ... in order.
-    const auto arrows = [this](QLabel **labels, const char *name,
-                               std::initializer_list<std::pair<QString, QRect>> captionsAndPlaces) {
-        // The target array must have at least as many entries as the list, since nothing checks
-        // the index.
-        int i = 0;
-        for (const auto &[caption, place] : captionsAndPlaces) {
-            labels[i] = makeLabel(pic2D, caption, place, Qt::black);
-            labels[i]->setObjectName(QLatin1String(name) + QString::number(i));
-            labels[i]->hide();
-            ++i;
-        }
-    };
     const QString up = QStringLiteral("↑");
     const QString down = QStringLiteral("↓");
-    // A label 9 wide at left 84 is centred on the line at x = 88, and one at 228 on the line at
-    // 232.
-    arrows(lblX.data(), "lblX",
-           {{up, {84, 32, 9, 17}}, {down, {84, 216, 9, 17}}, {down, {228, 216, 9, 17}}, {up, {228, 32, 9, 17}}});
-    arrows(lblY.data(), "lblY", {{QStringLiteral("←"), {8, 139, 17, 9}}, {QStringLiteral("→"), {240, 139, 17, 9}}});
-    arrows(lblZ.data(), "lblZ",
-           {{up, {28, 64, 9, 17}}, {up, {172, 64, 9, 17}}, {down, {172, 184, 9, 17}}, {down, {28, 184, 9, 17}}});
+    makeArrows(pic2D, "lblX", lblX,
+               {{up, uprightArrow(MarkerLineX[0].p1(), -8)}, {down, uprightArrow(MarkerLineX[0].p2(), 0)},
+                {down, uprightArrow(MarkerLineX[1].p2(), 0)}, {up, uprightArrow(MarkerLineX[1].p1(), -8)}});
+    makeArrows(pic2D, "lblY", lblY,
+               {{QStringLiteral("←"), lyingArrow(MarkerLineY.p1())},
+                {QStringLiteral("→"), lyingArrow(MarkerLineY.p2())}});
+    makeArrows(pic2D, "lblZ", lblZ,
+               {{up, uprightArrow(MarkerFrameZ.topLeft(), 8)}, {up, uprightArrow(MarkerFrameZ.topRight(), 8)},
+                {down, uprightArrow(MarkerFrameZ.bottomRight(), -16)},
+                {down, uprightArrow(MarkerFrameZ.bottomLeft(), -16)}});
 
     connectHandlers();
 }
@@ -103,7 +126,7 @@
     if (!pic2D)
         return;
     // The largest square the window holds, centred, never under 265 x 265.
-    const int side = std::max(pic2D->logicalWidth(), std::min(width(), height()) - 16);
+    const int side = std::max(pic2D->logicalWidth(), std::min(width(), height()) - 2 * WindowMargin);
     // The scale is taken from the logical width, so repeated resizes do not accumulate. A 561 x
     // 400 window gives side 384, scale 384/265, and position (88, 8).
     pic2D->setViewScale(double(side) / pic2D->logicalWidth());
